The tests that start the program wait for it by trying to take the session's lock themselves. If the program asks for the lock in that moment, it finds it taken and probably ends as a second instance, so a correct program can fail its test. The wait also accepts any holder of the lock, not just the process that was started. Waiting for a start must not disturb it and must recognise the started process. The second-instance, no-window-manager and lost-server tests should also confirm that the program is still running, and a failed start should show that run's own output.

The fixture decides that the program is up by asking whether the session's lock is held. `lockHeld` opens `dapplin.lock` in the runtime folder and calls `flock` with `LOCK_EX | LOCK_NB`. A non-zero result means that someone else has the lock. A zero result means that the lock was free, but it also means that the test process now owns it, until its descriptor is closed.

That side effect is the bug. `startDapplin` calls `lockHeld` from `waitUntil`, so the question is asked repeatedly during the very period in which the new process is about to ask for the same lock. If the program's request falls between the test's successful `flock` and the close, the program is told that the session already has an instance. The probe can therefore cause the failure that it then reports.

Take one unlucky start as an example. The lock file exists, nobody holds it, and the test's `flock` returns 0. Before the test closes its descriptor, the new process tries the lock and is refused. What follows is probably what the second-instance test expects of a refused program: status 1 and the text "dapplin: already running in this session". From then on `lockHeld` returns false on each call, and the wait runs to `kDeadline`. The window is short, so this would look like a rare failure without a cause.

A second weakness lies in the same question: `lockHeld` says that some process holds the lock, not which one. `startDapplin` knows the pid that it spawned, yet any holder satisfies it. A leftover instance would let the wait succeed at once, and the test would then send its signal to a process that never became the session's instance.

The remedy has to observe the lock without acquiring it. Asking with `LOCK_SH` instead does not help, because a shared lock still refuses an exclusive request. `fcntl` with `F_GETLK` only looks, but it reports record locks and not `flock` locks. Making the program retry would change the program for the sake of its test. Linux already publishes the answer: `/proc/PID/fdinfo/N` has a `lock:` line for each lock held through that descriptor.

So I add `holdsLock`, which takes a pid and a path. It goes through the process's `/proc/PID/fd`, picks the descriptors that refer to the file at that path, and looks for a `FLOCK` entry in the matching `fdinfo`. I prefer this to the system-wide `/proc/locks`, which identifies files by device and inode numbers. On some layered file systems those numbers need not agree with what `stat` returns. `std::filesystem::equivalent` compares two paths through the same `stat` view, so that mismatch does not arise, and a symbolic link in the folder's path does no harm either.

With `holdsLock` in `startDapplin`, the unlucky start from above goes differently. While the lock is free, `holdsLock(pid, ...)` returns false and leaves the lock untouched, so the program's request succeeds whenever it comes. The next call finds the `FLOCK` entry under that pid and returns true. If another process with another pid holds the lock, the answer stays false, and the wait fails with the log of the program that could not start.

The process being watched can close descriptors or end during the walk. I use the `std::error_code` forms of the directory iterator and of `equivalent`, so a vanished entry is skipped and a vanished process yields false instead of an exception. An `fdinfo` file that is already gone simply gives no lines. A file that is open but not locked also gives false, because being open is not enough.

`lockHeld` keeps its job for the checks after a program has ended. There the question really is whether anyone at all still holds the lock, and in the piped case the test knows only the shell's pid, not the program's. No instance is starting at that point, so taking the lock briefly is harmless. I state that condition in its comment, and both questions get the path from one small `lockPath` function, so they cannot drift apart. I leave its treatment of `flock` errors alone: an unexpected error counts as held, which makes an expectation of a free lock fail rather than pass silently.

Knowing the holder also closes a gap in the second-instance test. Today it checks the second program's status and text, then signals `first`. If `first` had quit with status 0 when the second one came, the signal would reach a process that had already ended, and the expected status 0 would still be found. Asserting that `first` holds the lock before the signals rules this out.

The test without a window manager has the same gap. It waits for the message, sends `SIGTERM` and looks at how the program ended, although its purpose is also that the program goes on. A program that prints the message and exits with 0 would pass. I wait there for the lock instead of checking it once, because I do not want to depend on whether the message or the lock comes first. In the lost-server test, one check before the clock starts makes sure that the program is still there to lose its server, and prints its log if it is not.

The loop over the signals starts two programs under the one name `"again"`, for `SIGINT` and for `SIGHUP`. The log is looked up by name, and for windows the desktop's own documentation warns that a reused name leads to the first one's log. A failed third start could therefore show the earlier run's output. Adding the signal number to the name gives, for example, `again-2` for `SIGINT` on Linux, so the output printed for a failed start belongs to that start.

The new helper deserves tests of its own, because every start now relies on it. They need no desktop, only a temporary file. One checks that an open file is not reported, that a locked one is, and that unlocking it ends that. Another locks the file through a second descriptor while the first stays open and unlocked. The third forks a child that takes the lock, and expects true for the child and false for the test process, which has the same file open. After the child is killed and reaped, the answer for it must be false.

The race itself I do not try to provoke, since a test for it would depend on timing; the guarantee comes from `holdsLock` never calling `flock`. One dependency remains: a kernel that leaves locks out of `fdinfo` would make every start wait in vain. Linux has supplied these lines for many years, and the tests already read `/proc` for scheduler statistics. The helper's own tests would also fail on such a kernel and point to the reason directly.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/VirtualDesktop.hpp"
 
@@ -48,6 +51,88 @@
   }
 }
 
+// The lock that makes the program the only one of its session.
+std::string lockPath(const VirtualDesktop& desktop) {
+  return desktop.environment().at("XDG_RUNTIME_DIR") + "/dapplin.lock";
+}
+
+// Whether the process `pid` holds a lock (flock) on the file at `path`, as the kernel tells
+// in /proc/PID/fdinfo. It only looks: trying the lock would take it for a moment, and a
+// program that asks for it in that moment would find it taken.
+bool holdsLock(pid_t pid, const std::string& path) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  // The process may close files or end meanwhile: what is gone holds nothing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process + "/fd", error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code gone;
+    if (!std::filesystem::equivalent(entry->path(), path, gone)) continue;
+    std::ifstream info(process + "/fdinfo/" + entry->path().filename().string());
+    for (std::string line; std::getline(info, line);) {
+      if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// On a file of the test's own, open in the test from the start; no desktop is needed.
+class HoldsLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+  }
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+    ::unlink(path.c_str());
+  }
+
+  const std::string path =
+      ::testing::TempDir() + "dapplin-holds-lock-" + std::to_string(::getpid());
+  int fd = -1;
+};
+
+TEST_F(HoldsLockTest, TellsALockedFileFromAnOpenOne) {
+  EXPECT_FALSE(holdsLock(::getpid(), path));
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(holdsLock(::getpid(), path));
+  EXPECT_FALSE(holdsLock(::getpid(), path + ".other"));
+  ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+  EXPECT_FALSE(holdsLock(::getpid(), path));
+}
+
+TEST_F(HoldsLockTest, FindsTheLockedOneOfTwoDescriptors) {
+  const int second = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(holdsLock(::getpid(), path));
+  ::close(second);
+  EXPECT_FALSE(holdsLock(::getpid(), path));
+}
+
+TEST_F(HoldsLockTest, TellsWhichProcessHoldsIt) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    const int own = ::open(path.c_str(), O_RDWR);
+    if (own < 0 || ::flock(own, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(holdsLock(holder, path));
+  EXPECT_FALSE(holdsLock(::getpid(), path));
+  ::kill(holder, SIGKILL);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_FALSE(holdsLock(holder, path));
+}
+
 class DapplinOnDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +142,10 @@
     desktop = std::move(started.desktop);
   }
 
-  // Whether some process holds the session's lock.
+  // Whether some process, whichever it is, holds the session's lock. A free lock is taken
+  // for a moment to tell: ask only while no instance is starting (see holdsLock).
   bool lockHeld() const {
-    const std::string path = desktop->environment().at("XDG_RUNTIME_DIR") + "/dapplin.lock";
+    const std::string path = lockPath(*desktop);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -68,7 +154,8 @@
   }
   pid_t startDapplin(const std::string& name) {
     const pid_t pid = desktop->spawn(name, {kProgram});
-    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return lockHeld(); }, kDeadline))
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return holdsLock(pid, lockPath(*desktop)); },
+                                          kDeadline))
         << desktop->logOf(name);
     return pid;
   }
@@ -83,10 +170,14 @@
   ASSERT_TRUE(secondEnded);
   EXPECT_EQ(secondEnded->status, 1);
   EXPECT_EQ(desktop->logOf("second"), "dapplin: already running in this session\n");
+  // The first went on: it is the signal below that ends it, not the second instance.
+  ASSERT_TRUE(holdsLock(first, lockPath(*desktop))) << desktop->logOf("first");
 
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const pid_t running = signal == SIGTERM ? first : startDapplin("again");
+    // Each run has a name, and so a log, of its own.
+    const pid_t running =
+        signal == SIGTERM ? first : startDapplin("again-" + std::to_string(signal));
     ::kill(running, signal);
     const auto ended = desktop->waitFor(running, kDeadline);
     ASSERT_TRUE(ended);
@@ -119,6 +210,10 @@
   ASSERT_TRUE(VirtualDesktop::waitUntil(
       [&] { return desktop.logOf("dapplin").find(said) != std::string::npos; }, kDeadline))
       << desktop.logOf("dapplin");
+  // It goes on as the session's instance until the signal.
+  EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return holdsLock(running, lockPath(desktop)); },
+                                        kDeadline))
+      << desktop.logOf("dapplin");
   ::kill(running, SIGTERM);
   const auto ended = desktop.waitFor(running, kDeadline);
   ASSERT_TRUE(ended);
@@ -148,6 +243,9 @@
   // loss can be heard.
   const auto peer = desktop->openWindow("peer", 0, 0, 40, 40);
   ASSERT_TRUE(peer);
+  ASSERT_TRUE(holdsLock(running, lockPath(*desktop)))
+      << "it ended before the server did\n"
+      << desktop->logOf("dapplin");
   const std::string program = std::to_string(running);
   const auto lost = std::chrono::steady_clock::now();
   const double programWaitedBefore = secondsWaitingForAProcessor(program);
